The city controls tests try the sources of a control singly, always with the same finger. Real play overlaps them: a key that belongs to two controls, a key and a trigger on the same pedal, gas and steering under separate fingers, a get-in key held down, input blocked in mid-press. A regression there could leave a pedal stuck or drop one still held. Please cover those overlaps, along with the walking stick's diagonals and dead zone and the parked car staying put while the player walks. Tests that start in the car should stop at once when getting in fails.

The fixture can only express one touch at a time. `Finger` presses, moves and lifts finger 5 whatever the case is, and `Drive` passes nothing but the case and whether it goes down or up. A test therefore has no way to keep one pedal under one finger while a second finger steers, although the interface tracks every finger on its own precisely so that pedals and steering work together. That is the first thing to open up, since a player in the car nearly always has two fingers down.

The second gap is overlap between sources. The input layer keeps one held amount per source of a control, and a device report goes to every control that lists that source. A check that presses one source and reads one control says little about either property. A key could stop reaching its second control, or letting go of one source could clear what another still holds, and a check of that narrow kind would probably still pass.

The case table already holds what I need for shared sources. `space` is listed for both `handbrake` and `jump`, and `w` for both `accel_forward` and `move_y`. A small function, `ExpectedOn`, looks for a case of a given control with the same kind, name and axis as the held one, and answers 0 when there is none. Building the expectation from the table is better than a second hand-written list of pairs, which would have to be kept in step with the first.

The same source can be tried with a different amount under another control, so `ExpectedOn` has to scale. For `leftx`, the `steer` case reports -0.5 and expects -0.5, while the `move_x` case reports 0.5 and expects 0.5. When the `steer` case is the held one, the expectation for `move_x` is 0.5 / 0.5 * -0.5, which is -0.5. Using the other case's `expect` unscaled would ask for the wrong sign.

For a concrete input, take `space` on foot. The new test expects 1 for `handbrake`, 1 for `jump` and 0 for the remaining controls, then 0 for all of them after release. The jump flag needs one special step: it is a request that waits for the walker to take it, and no frame runs in that loop, so the test clears `GameControl::jump` itself before looking for zeros.

For two sources on one control I go through the ordered pairs of cases that work on foot. With `w` held and then `righttrigger` at 0.5, letting go of `w` must leave `accel_forward` at 0.5, and letting go of the trigger must bring it to 0. While both are held I check only that two sources pulling the same way still pull that way. How the input layer combines 1 and 0.5 is its own decision, and I do not want this test to settle it by accident. Opposite keys such as `a` and `d` are useful too, because the one still held must win once the other is released.

`jump` and `get_in_out` stay out of the pair test. They are presses and not values that last: the jump flag stays set after release, and the driving flag is not lowered by letting go. `get_in_out` gets a test of its own. It presses at the driver's door, releases, presses again half a second later, and expects the player to stay in, because the driving bridge runs a lockout on getting in and out. It then keeps the source held past the lockout and expects nothing more to happen, since a control's function is called when the value changes and not every frame. A fresh press gets the player out, and holding that one for four seconds must not put him back in.

Blocking is the third kind of overlap. The input layer promises that while it is blocked every control reads 0, that blocking lets go of everything held, and that nothing reported meanwhile gets through. The test blocks in mid-press, checks both the shared value and `Value`, and then releases and presses again while blocked. It lifts the source before unblocking, because whether a key still down at that moment should take hold again is a separate question. Finally it presses once more, to show that the control is not left dead.

In the car I hold gas with finger 1 and steering with finger 2, and later add the handbrake with finger 3. Each lift has to zero its own value and leave the others at 1. I also read `throttle`, `steering` and `handbrake_on` from the car, because the shared values matter only if the car kit takes them up. For throttle and steering I check the direction and not an exact amount, since the steering approaches its target in steps. Once everything is released, a second is ample time for it to return to the middle at 0.07 per physics step.

The `w` key raises the forward pedal even on foot, because both controls list it. The car therefore has to ignore that pedal unless the player is driving. A short test holds `w` for a second, confirms that the shared pedal really is at 1, and expects the car's speed to stay under 1 km/h either way. I leave some slack instead of asking for exactly zero, because a body resting on its suspension may still creep a little.

The walking stick is pushed only along one axis at a time by `Finger`, right or up. The new test moves one finger to half the dead zone, then to 0.6 of the radius up and to the right, then the same distance down and to the left. I ask for more than 0.2 on both axes and not for 0.6, because the stick may rescale what lies beyond its dead zone or limit the length of the offset. The signs are the important part: screen pixels run downward while the stick's y runs up.

On the fixture side, `Finger` and `Drive` take a finger number, and `Drive` defaults it to 5, so the calls that do not care stay as they are. The alternative is to call `FingerDown` directly in the new tests, but that would repeat the lookup of the element, the layout and the centre for each pedal.

Three tests get into the car with the same three steps: stand at the door, click `getInVehicle`, run for a while. Only the first of them then asserts that the player is driving. In the other two, a failed entry would show up later as a wrong speed or a disabled camera. I put the steps into `GetIn` with the assertion inside and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The run times stay at 0.5 and 1 second.

What remains to check is mostly behaviour on the program's side that I infer from its interfaces, such as the half-second press falling within the lockout. The existing checks keep their bounds, and the assertion on `driving` moves into the helper and so covers more tests than before. The comment at the top of the file gains a sentence on overlapping sources and blocked input, so that it still describes what the tests hold the program to.

@@ -1,7 +1,8 @@
 // The player's controls in the city, driven the way a player drives them: a finger on the
 // on-screen control, a key, the game controller, the console's hold. Each source of each
 // control must set the shared value the car kit or the walker reads, with one sign
-// convention (the back pedal runs -1..0), and let it go again.
+// convention (the back pedal runs -1..0), and let it go again. Sources overlap in play, so
+// they are also held together, shared between controls, kept down and blocked in mid-press.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,7 +161,7 @@
   }
 
   // A finger on the element's centre; a stick is pushed to its edge along the axis.
-  void Finger(const SourceCase& c, bool down) {
+  void Finger(const SourceCase& c, bool down, int finger) {
     GameObject* o = t.scene().Find(c.source);
     ASSERT_NE(o, nullptr) << c.source;
     ASSERT_TRUE(o->activeInHierarchy()) << c.source;
@@ -169,18 +170,20 @@
     ASSERT_NE(n, nullptr) << c.source;
     const Vec2 centre = (n->min + n->max) * 0.5f;
     const float radius = (n->max.x - n->min.x) * 0.5f;
-    if (!down) return ui->FingerUp(5, centre);
-    ASSERT_TRUE(ui->FingerDown(5, centre)) << c.source;
+    if (!down) return ui->FingerUp(finger, centre);
+    ASSERT_TRUE(ui->FingerDown(finger, centre)) << c.source;
     if (o->GetComponent<UiJoystick>()) {
-      ui->FingerMove(5, centre + (c.axis == 0 ? Vec2(radius, 0) : Vec2(0, -radius)) * c.amount);
-    }
-  }
-
-  void Drive(const SourceCase& c, bool down) {
+      const Vec2 edge = c.axis == 0 ? Vec2(radius, 0) : Vec2(0, -radius);
+      ui->FingerMove(finger, centre + edge * c.amount);
+    }
+  }
+
+  // Holds the case's source or lets it go; `finger` matters only to touch controls.
+  void Drive(const SourceCase& c, bool down, int finger = 5) {
     Input& in = t.engine.input();
     switch (c.kind) {
       case kTouch:
-        return Finger(c, down);
+        return Finger(c, down, finger);
       case kKey:
         return in.SetKey(c.source, down);
       case kAxis:
@@ -201,6 +204,14 @@
     t.Run(0.5);
   }
 
+  // Into the car by the on-screen button, then `seconds` of game time behind the wheel.
+  void GetIn(double seconds) {
+    StandAtTheDriversDoor();
+    t.engine.console().Execute("click getInVehicle");
+    t.Run(seconds);
+    ASSERT_TRUE(GameControl::driving);
+  }
+
   testing::TestEngine t;
   UiSystem* ui = nullptr;
   CharacterControl* walker = nullptr;
@@ -213,6 +224,26 @@
 bool IsDrivingTouch(const SourceCase& c) {
   return c.kind == kTouch && std::string_view(c.source) != "walking_stick" &&
          std::string_view(c.source) != "button_jump" && std::string_view(c.source) != "button_horn";
+}
+
+bool IsGetInOut(const SourceCase& c) { return std::string_view(c.control) == "get_in_out"; }
+
+// A press asks for something once; its shared value does not follow the source back to 0.
+bool IsPress(const SourceCase& c) {
+  return IsGetInOut(c) || std::string_view(c.control) == "jump";
+}
+
+bool SameSource(const SourceCase& a, const SourceCase& b) {
+  return a.kind == b.kind && std::string_view(a.source) == b.source && a.axis == b.axis;
+}
+
+// What `control` reads while the device of `held` reports its amount: the control's own case
+// for that source, scaled to the amount, or 0 when the control does not list the source.
+float ExpectedOn(std::string_view control, const SourceCase& held) {
+  for (const SourceCase& c : kCases) {
+    if (control == c.control && SameSource(c, held)) return c.expect / c.amount * held.amount;
+  }
+  return 0;
 }
 
 TEST_F(CityControls, EverySourceOfEveryControlSetsItsSharedValueAndLetsGo) {
@@ -260,21 +291,110 @@
     t.Run(3.1);
   }
   // In the car: the on-screen pedals, steering, handbrake and boost.
-  StandAtTheDriversDoor();
-  t.engine.console().Execute("click getInVehicle");
-  t.Run(0.5);
-  ASSERT_TRUE(GameControl::driving);
+  ASSERT_NO_FATAL_FAILURE(GetIn(0.5));
   for (const SourceCase& c : kCases) {
     if (IsDrivingTouch(c)) run(c);
+  }
+}
+
+// One key or pad control may serve several controls (space is the handbrake and the jump):
+// each control that lists it follows, with its own sign, and the others stay at rest.
+TEST_F(CityControls, AKeyOrPadSourceMovesEveryControlThatListsItAndNoOther) {
+  for (const SourceCase& held : kCases) {
+    if (held.kind == kTouch || held.kind == kConsole || IsGetInOut(held)) continue;
+    SCOPED_TRACE(Describe(held));
+    Drive(held, true);
+    for (const game::PlayerControl& pc : game::PlayerControls()) {
+      EXPECT_NEAR(Shared(pc.def.name), ExpectedOn(pc.def.name, held), 1e-5f) << pc.def.name;
+    }
+    Drive(held, false);
+    GameControl::jump = false;  // the walker has had no frame to take it
+    for (const game::PlayerControl& pc : game::PlayerControls()) {
+      EXPECT_EQ(Shared(pc.def.name), 0.0f) << pc.def.name;
+    }
+  }
+}
+
+// Two sources on one control, in either order: letting go of one leaves the control to the
+// other, whichever way that one pulls, and only letting go of both brings it to rest.
+TEST_F(CityControls, TwoSourcesOfOneControlHoldItUntilBothLetGo) {
+  for (const SourceCase& a : kCases) {
+    if (IsPress(a) || IsDrivingTouch(a)) continue;
+    for (const SourceCase& b : kCases) {
+      if (&a == &b || std::string_view(a.control) != b.control || IsDrivingTouch(b)) continue;
+      SCOPED_TRACE(Describe(a) + ", then " + Describe(b));
+      Drive(a, true);
+      Drive(b, true);
+      if (a.expect * b.expect > 0) {
+        EXPECT_GT(Shared(a.control) * a.expect, 0.0f);
+      }
+      Drive(a, false);
+      EXPECT_NEAR(Shared(a.control), b.expect, 1e-5f);
+      Drive(b, false);
+      EXPECT_EQ(Shared(a.control), 0.0f);
+    }
+  }
+}
+
+// Blocking the input (an advert covers the game) in mid-press lets the control go, presses
+// made meanwhile are lost, and afterwards a fresh press works as before.
+TEST_F(CityControls, BlockedInputLetsGoOfAHeldControlAndHearsNoPress) {
+  Input& in = t.engine.input();
+  for (const SourceCase& c : kCases) {
+    if (IsDrivingTouch(c) || IsGetInOut(c)) continue;
+    SCOPED_TRACE(Describe(c));
+    Drive(c, true);
+    EXPECT_NEAR(Shared(c.control), c.expect, 1e-5f);
+    in.SetBlocked(true);
+    GameControl::jump = false;  // asked for before the block
+    EXPECT_EQ(in.Value(c.control), 0.0f);
+    EXPECT_EQ(Shared(c.control), 0.0f);
+    Drive(c, false);
+    Drive(c, true);
+    EXPECT_EQ(in.Value(c.control), 0.0f);
+    EXPECT_EQ(Shared(c.control), 0.0f);
+    Drive(c, false);
+    in.SetBlocked(false);
+    EXPECT_EQ(Shared(c.control), 0.0f);
+
+    Drive(c, true);
+    EXPECT_NEAR(Shared(c.control), c.expect, 1e-5f);
+    Drive(c, false);
+    GameControl::jump = false;
+    EXPECT_EQ(Shared(c.control), 0.0f);
+  }
+}
+
+// Getting in and out answers a press, not a hold: a source kept down acts once, and a second
+// press within the lockout does not throw the player out again.
+TEST_F(CityControls, AHeldGetInSourceActsOnceAndTheLockoutKeepsThePlayerIn) {
+  for (const SourceCase& c : kCases) {
+    if (!IsGetInOut(c)) continue;
+    SCOPED_TRACE(Describe(c));
+    StandAtTheDriversDoor();
+    Drive(c, true);
+    ASSERT_TRUE(GameControl::driving);
+    Drive(c, false);
+    t.Run(0.5);
+    Drive(c, true);  // too soon
+    EXPECT_TRUE(GameControl::driving);
+    t.Run(3.1);  // the lockout ends with the source still down
+    EXPECT_TRUE(GameControl::driving);
+    Drive(c, false);
+    EXPECT_TRUE(GameControl::driving);
+
+    Drive(c, true);
+    EXPECT_FALSE(GameControl::driving);
+    t.Run(4);  // beside the car, still down: not in again
+    EXPECT_FALSE(GameControl::driving);
+    Drive(c, false);
   }
 }
 
 // The back pedal through the real route (a finger on it): from rest the car backs away, and
 // rolling forward it brakes to a stop without first speeding up.
 TEST_F(CityControls, TheBackPedalReversesFromRestAndBrakesAtSpeed) {
-  StandAtTheDriversDoor();
-  t.engine.console().Execute("click getInVehicle");
-  t.Run(1);
+  ASSERT_NO_FATAL_FAILURE(GetIn(1));
   const SourceCase back{"accel_back", kTouch, "button_brake", 0, 1, -1};
   const SourceCase gas{"accel_forward", kTouch, "button_gas", 0, 1, 1};
   Drive(back, true);
@@ -301,6 +421,55 @@
   EXPECT_LT(slowest, fast - 20.0f);  // a brake (about 9 m/s^2), not the rolling drag
   EXPECT_GT(slowest, -1.0f);         // still going forward or stopped: braking, not reversing
   Drive(back, false);
+}
+
+// Gas, steering and handbrake under three fingers: each finger holds its own control, the
+// car takes them all up, and lifting one finger leaves the others' controls held.
+TEST_F(CityControls, FingersOnSeveralPedalsEachHoldTheirOwnAndTheCarFollows) {
+  ASSERT_NO_FATAL_FAILURE(GetIn(1));
+  const SourceCase gas{"accel_forward", kTouch, "button_gas", 0, 1, 1};
+  const SourceCase right{"steer", kTouch, "button_steer_right", 0, 1, 1};
+  const SourceCase handbrake{"handbrake", kTouch, "button_handbrake", 0, 1, 1};
+  auto expect_held = [&](float forward, float steer, float brake) {
+    EXPECT_NEAR(Shared("accel_forward"), forward, 1e-5f);
+    EXPECT_NEAR(Shared("steer"), steer, 1e-5f);
+    EXPECT_EQ(Shared("handbrake"), brake);
+  };
+  Drive(gas, true, 1);
+  Drive(right, true, 2);
+  expect_held(1, 1, 0);
+  t.Run(0.5);
+  EXPECT_GT(car->throttle(), 0.0f);
+  EXPECT_GT(car->steering(), 0.0f);
+  EXPECT_FALSE(car->handbrake_on());
+
+  Drive(handbrake, true, 3);
+  expect_held(1, 1, 1);
+  t.Run(0.1);
+  EXPECT_TRUE(car->handbrake_on());
+
+  // Lifted in the order they came down.
+  Drive(gas, false, 1);
+  expect_held(0, 1, 1);
+  Drive(right, false, 2);
+  expect_held(0, 0, 1);
+  Drive(handbrake, false, 3);
+  expect_held(0, 0, 0);
+  t.Run(1);  // the steering steps back to the middle
+  EXPECT_NEAR(car->throttle(), 0, 0.01f);
+  EXPECT_NEAR(car->steering(), 0, 0.01f);
+}
+
+// The key that walks forward is the gas key too; with nobody in it the car must not answer.
+TEST_F(CityControls, WalkingForwardOnTheGasKeyLeavesTheParkedCarStanding) {
+  const SourceCase walk{"move_y", kKey, "w", 0, 1, 1};
+  t.Run(1);
+  Drive(walk, true);
+  t.Run(1);
+  EXPECT_FLOAT_EQ(Shared("accel_forward"), 1.0f);
+  EXPECT_FALSE(GameControl::driving);
+  EXPECT_LT(std::abs(car->forward_speed_kmh()), 1.0f);
+  Drive(walk, false);
 }
 
 // A drag on the free screen and the right stick turn the view about the player; after a
@@ -343,11 +512,35 @@
   EXPECT_NEAR(DeltaAngle(settled, camera->yaw), 0, 0.5f);
 }
 
+// One finger on the walking stick moves both axes at once, up the screen being forward, and
+// the small offsets of a resting thumb move neither.
+TEST_F(CityControls, TheWalkingStickTakesDiagonalsAndIgnoresItsDeadZone) {
+  GameObject* stick = t.scene().Find("walking_stick");
+  ASSERT_NE(stick, nullptr);
+  ui->Layout(1920, 1080);
+  const UiNode* n = ui->layout().Find(stick);
+  ASSERT_NE(n, nullptr);
+  const Vec2 centre = (n->min + n->max) * 0.5f;
+  const float radius = (n->max.x - n->min.x) * 0.5f;
+  const float dead_zone = stick->GetComponent<UiJoystick>()->dead_zone;
+  ASSERT_TRUE(ui->FingerDown(5, centre));
+  ui->FingerMove(5, centre + Vec2(radius * dead_zone * 0.5f, 0));
+  EXPECT_EQ(Shared("move_x"), 0.0f);
+  EXPECT_EQ(Shared("move_y"), 0.0f);
+  ui->FingerMove(5, centre + Vec2(radius, -radius) * 0.6f);
+  EXPECT_GT(Shared("move_x"), 0.2f);
+  EXPECT_GT(Shared("move_y"), 0.2f);
+  ui->FingerMove(5, centre + Vec2(-radius, radius) * 0.6f);
+  EXPECT_LT(Shared("move_x"), -0.2f);
+  EXPECT_LT(Shared("move_y"), -0.2f);
+  ui->FingerUp(5, centre);
+  EXPECT_EQ(Shared("move_x"), 0.0f);
+  EXPECT_EQ(Shared("move_y"), 0.0f);
+}
+
 // In the car the same drag looks about the car and springs back once let go.
 TEST_F(CityControls, InTheCarADragLooksAroundAndSpringsBack) {
-  StandAtTheDriversDoor();
-  t.engine.console().Execute("click getInVehicle");
-  t.Run(1);
+  ASSERT_NO_FATAL_FAILURE(GetIn(1));
   auto* camera = t.scene().Find("Main Camera")->GetComponent<VehicleCamera>();
   ASSERT_TRUE(camera->enabled());
   GameObject* cam = camera->gameObject();
